The picture fuzzer only judges whether the files come out whole and say the right size, so a bar painted in the wrong place goes unnoticed. PaintDrawing takes a shortcut over repeated rows. The fuzzer should also catch a painted picture whose pixels differ from the same drawing painted call by call.

For a picture of at most MostPixels, CheckFiles paints Recorded with PaintDrawing and passes the Image straight to EncodePng. The check that follows looks at the file's length, its signature and its closing chunk, so it says nothing about which pixels are dark. PaintDrawing is the part most worth checking. It promises to paint as a RasterCanvas does, yet it takes the rectangles that a drawing starts with by bands of rows, painting one row and copying it to the others. A mistake in where a band begins or ends still gives a perfectly well-formed PNG.

The drawing itself supplies the expected result. Replay plays every recorded call onto any Canvas with the same Offset, so replaying onto a RasterCanvas over a white IndexedImage of the same size gives the picture without the shortcut. Both sides use their default of 96 pixels per inch, so text in points is measured alike. Checking that the margin stays white would be cheaper, but it would miss errors inside the symbol, and I would first have to check whether a glyph may reach outside its recorded box.

The comparison has to be by colour, not by index. A palette lists colours in the order they are first used, and painting by bands may meet them in another order than the calls do. Comparing Pixels directly could therefore report two identical pictures as different. Looking each index up in its own Palette avoids that, and std::equal over both ranges also fails if the pixel counts differ. The replay costs a second painting and one more byte per pixel, and it stays under the existing MostPixels limit.

Take a 200 by 100 picture in which one copied row shows a bar one pixel too far right. Today its PNG passes the check for wholeness, because the length, signature and ending are fine. With the comparison, the first differing pixel makes the run abort with "broken promise: a picture is painted as its calls paint it". A 4096 by 1024 picture has exactly 4194304 pixels and is still compared, while one of 4097 by 1024 is neither painted nor compared. Inputs worth keeping as seeds are an upright linear symbol, one turned by an odd angle and one with text over its bars.

@@ -4,7 +4,8 @@
 // written by each of the four writers. Settings at their extremes: huge, zero and negative
 // sizes and margins, every unit, odd resolutions, any angle (NaN and infinite too), text
 // sizes at their bounds. Only the refusals the libraries promise may leave them
-// (RefusedData, LabelError, EngineError, PictureError); each file must be whole.
+// (RefusedData, LabelError, EngineError, PictureError); each file must be whole, and a
+// painted picture must show what the drawing's calls paint one by one.
 //
 // Input: a 64-byte head of settings in host byte order, zero-filled when short, then the
 // data bytes.
@@ -71,6 +72,20 @@
     return label::PaperSize{Value, static_cast<label::SizeUnit>(Unit % 7)};
 }
 
+// PaintDrawing paints bands of like rows at once; the calls played one by one onto a
+// RasterCanvas must give the same picture. The two palettes may hold their colours in
+// another order, so the colours are compared, not the indices.
+void CheckPainting(const Drawing& Recorded, const IndexedImage& Image, TPoint Offset) {
+    IndexedImage Plain(Image.Width, Image.Height, clWhite);
+    RasterCanvas Painter(Plain);
+    Replay(Recorded, Painter, Offset);
+    const auto SameColor = [&](std::uint8_t Painted, std::uint8_t Played) {
+        return Image.Palette[Painted] == Plain.Palette[Played];
+    };
+    if (!std::equal(Image.Pixels.begin(), Image.Pixels.end(), Plain.Pixels.begin(), Plain.Pixels.end(), SameColor))
+        Broken("a picture is painted as its calls paint it");
+}
+
 void CheckFiles(const Drawing& Recorded, const label::LabelSpec& Spec, long long Margin) {
     const PictureFrame Frame = PictureFrameOf(Recorded, Margin);
     if (Frame.Width < 1 || Frame.Height < 1) Broken("a picture is at least one pixel each way");
@@ -79,6 +94,7 @@
     const TPoint Offset{static_cast<int>(Frame.OffsetX), static_cast<int>(Frame.OffsetY)};
     if (Frame.Width * Frame.Height <= MostPixels) {
         const IndexedImage Image = PaintDrawing(Recorded, Offset, Width, Height, clWhite);
+        CheckPainting(Recorded, Image, Offset);
         const std::string Png = EncodePng(Image, Resolution::FromDpi(Spec.Dpi, Spec.Dpi));
         if (Png.size() < 45 || Png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || !Png.ends_with(std::string("IEND\xAE\x42\x60\x82", 8)))
             Broken("a PNG file is whole");
